The tests for the goods pool run against an assets folder that holds one template, so they cannot show how the pool behaves when the floor carries more than one kind of goods. Please extend the coverage to stock rules the factory floor relies on: returned goods come out again for their own kind, longest idle first; a good that was moved or scaled comes back at local position zero and unit scale; and a pool supplied by the scene decides which goods exist. A regression in these rules would put wrong or misplaced goods on the floor.

The fixture's SetUp writes a single template, Sole.json, into the temporary Templates folder, and the class comment describes the same setup: one template, one good made from it, handed out under a parent, taken back inactive and handed out again. That covers the life of one copy. It leaves open what happens between two kinds of goods, or between two copies of the same kind.

The gap starts with the fixture. OBJPool asks its spawn pool for a template named after the ResourcesType member, and a copy is built from the matching file. With Sole.json alone, a test that asks for ResourcesType::Rubber has no file to build from and probably ends in an exception from the content loader. So I write a second template, Rubber.json, next to the first one. Its inner name is RubberModel, following the SoleModel pattern, so the name check shows that the good is named after its kind and not after the model. The class comment has to say two templates from then on.

The first case takes two soles, returns the second and then the first, and asks for a rubber while both soles are idle. The rubber must be named "Rubber", so an idle sole cannot pass for it. The next two requests for a sole must give the second copy and then the first. I return them in the opposite order to the one they were made in on purpose: a pool that reused copies by creation order, or took the latest returned one, would give the first copy at the first request and fail. SpawnPool promises that the oldest idle copy is reused first, and nothing in the present fixture or its comment holds it to that.

The second case is about placement. A sole goes under a shelf, gets localPosition (1, 2, 3) and localScale 2 on each axis, and is returned. The next request under the same shelf must give the same copy with position (0, 0, 0) and scale 1. I assert the identity first, because a freshly built copy would have those values anyway and the check would then prove nothing about reuse. I assign whole vectors, since Transform warns that writing one component leaves the world placement stale. I leave rotation out: the pool's contract speaks of local placement zero and unit scale, and I do not want the test to read more into it.

The third case covers a floor whose scene brings its own SpawnPool. I put a SpawnPool that knows only "Rubber" on an object, add OBJPool to the same object, and check that OBJPool::inst() finds that component. A rubber request must then succeed and count as one spawned copy in that very pool, while a sole request must give null. Sole.json exists on disk in this test, so the null comes from the pool's own list of templates and not from a missing file. After the return, the rubber sits under the scene's object and counts as one idle copy.

An alternative is to test SpawnPool directly for all of this, but the rules that matter here are the ones callers get through GetResources and RemoveResources, including the step from ResourcesType to a template name. I therefore go through OBJPool and use SpawnPool only to set up the scene's stock and to read its counts. That needs the SpawnPool header included by name, even though OBJPool.h already brings it in.

The error capture needs some care. In the first two cases nothing should be refused, so I expect errors to be empty. In the third case the refused sole probably produces an error line, because Spawn logs one for an unknown name. OBJPool's own contract promises only null, though, so I assert the null and say nothing about the log.

The extra template should not disturb the check on the stranger named "Rubber": that object is made by hand and never comes from the pool, so its return is still refused with an error that names it. The OBJControl test does not use the fixture, so the new template does not reach it.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/io/Paths.h"
+#include "engine/pool/SpawnPool.h"
 #include "game/pool/OBJControl.h"
 #include "game/pool/OBJPool.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +19,7 @@
 // Checks that a pooled good is made from a template, handed out under a given parent, taken back
 // inactive and handed out again, and that a component passes its own state, or the opposite, to a
 // list of objects. The fixture gives each pool test a fresh world, an empty content cache and a
-// temporary assets directory with one template, and collects error lines from the log. The switch
+// temporary assets directory with two templates, and collects error lines from the log. The switch
 // test has no fixture and resets the world itself.
 class OBJPoolTest : public ::testing::Test {
 protected:
@@ -28,6 +29,7 @@
         temp.emplace("objpool");
         std::filesystem::create_directories(temp->path() / "Templates");
         std::ofstream(temp->path() / "Templates" / "Sole.json") << R"({"name": "SoleModel"})";
+        std::ofstream(temp->path() / "Templates" / "Rubber.json") << R"({"name": "RubberModel"})";
         engine::Paths::SetAssetsDir(temp->path());
         engine::Log::SetCapture([this](bool error, const std::string& line) {
             if (error) errors.push_back(line);
@@ -70,6 +72,56 @@
     EXPECT_NE(errors[0].find("Rubber"), std::string::npos);
 }
 
+TEST_F(OBJPoolTest, ReturnedGoodsServeTheirOwnKindLongestIdleFirst) {
+    OBJPool* goods = OBJPool::inst();
+    engine::Transform* first = goods->GetResources(ResourcesType::Sole);
+    engine::Transform* second = goods->GetResources(ResourcesType::Sole);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Returned in the opposite order to the one they were made in, so the two orders differ.
+    goods->RemoveResources(second);
+    goods->RemoveResources(first);
+
+    engine::Transform* rubber = goods->GetResources(ResourcesType::Rubber);
+    ASSERT_NE(rubber, nullptr);
+    EXPECT_EQ(rubber->sceneObject().name(), "Rubber");
+    EXPECT_EQ(goods->GetResources(ResourcesType::Sole), second);
+    EXPECT_EQ(goods->GetResources(ResourcesType::Sole), first);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OBJPoolTest, ReusedGoodsLoseTheirOldPlacement) {
+    engine::Transform* shelf = &engine::SceneObject::Create("Shelf")->transform();
+    engine::Transform* sole = OBJPool::inst()->GetResources(ResourcesType::Sole, shelf);
+    ASSERT_NE(sole, nullptr);
+    sole->localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    sole->localScale = glm::vec3(2.0f);
+    OBJPool::inst()->RemoveResources(sole);
+    // A newly built copy would pass the checks below without any reset.
+    ASSERT_EQ(OBJPool::inst()->GetResources(ResourcesType::Sole, shelf), sole);
+    EXPECT_TRUE(sole->localPosition.value() == glm::vec3(0.0f));
+    EXPECT_TRUE(sole->localScale.value() == glm::vec3(1.0f));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OBJPoolTest, PoolGivenByTheSceneDecidesWhichGoodsExist) {
+    engine::SceneObject* owner = engine::SceneObject::Create("Floor");
+    engine::SpawnPool* stock = owner->AddComponent<engine::SpawnPool>();
+    stock->AddTemplate("Rubber");
+    OBJPool* goods = owner->AddComponent<OBJPool>();
+    ASSERT_EQ(OBJPool::inst(), goods);
+
+    engine::Transform* rubber = goods->GetResources(ResourcesType::Rubber);
+    ASSERT_NE(rubber, nullptr);
+    EXPECT_EQ(stock->CountSpawned("Rubber"), 1);
+    // The Sole template file exists, but the scene's pool was not given it.
+    EXPECT_EQ(goods->GetResources(ResourcesType::Sole), nullptr);
+    goods->RemoveResources(rubber);
+    EXPECT_EQ(rubber->sceneObject().parent(), owner);
+    EXPECT_EQ(stock->CountIdle("Rubber"), 1);
+}
+
 TEST(OBJControl, ObjectsFollowTheComponentOrTheOppositeOfIt) {
     for (bool isSame : {true, false}) {
         engine::World::Reset();
